The two converters in the LPT vibration tests' model are both given the same voltage, so an input that opened LPT2 but read LPT1's converter would still match the expected samples. Please make the tests able to tell the ports apart. They should check that the samples of each source follow the voltage at its own port, both when the two ports are read at once and after an open input is moved from LPT1 to LPT2. An LPT1 source opened through the combined provider should have its samples checked too. The existing checks must stay as strict as they are.

The model ports are built by `modelPorts`, which puts a simulated converter at `lpt1Address` and another at `lpt2Address`. The lambda that supplies their analog input receives a base address but leaves it unnamed and returns `inputVolts(monotonicMicroseconds())` for both. The two converters therefore see exactly the same voltage at every moment, and nothing in the delivered samples can say which converter they came from.

That matters because the property worth testing is that a source delivers its own port's signal. The test at the highest offered rate opens `LptVibrationInput::sourceId(1)` and compares each sample with `inputVolts` at the sample's stamp. If a mistake in the address mapping sent an LPT2 source to LPT1's registers, the same comparison would pass for that source, because the expected value would be the same number.

A concrete moment shows this. At 1'250'000 µs the 0.2 Hz sine is at its peak, so `inputVolts` gives 4.5 V at both ports today, which is 229.5 on the converter's 0 to 255 scale and about 0.793 as a sample. An input reading the wrong converter shows no error at all. The tolerance of 1.0 / 128, one code, never comes into play.

I give `inputVolts` the LPT number as its first argument and let LPT2 swing opposite to LPT1. LPT1 keeps 2.5 plus the swing, so its signal is what it was, and LPT2 gets 2.5 minus the swing. At 1'250'000 µs LPT2 now has 0.5 V, which is 25.5 codes and a sample of about -0.801. A swapped port is then wrong by 204 codes.

I considered a constant voltage for LPT2, which would be simpler. It would lose the timing half of the check, though, because a constant matches at any stamp. A plain offset between the ports does not fit well either: the present swing already covers 0.5 to 4.5 V of a 5 V range, so a useful offset would either clip or force a smaller swing on LPT1. The mirrored sine is the same waveform half a period later, so the tolerance suits it exactly as well as it suits LPT1.

The two voltages do meet, once every 2.5 seconds, when the sine passes through zero. Around that point each changes by about 128 codes per second, in opposite directions, so they stay within one code of each other for roughly 8 ms. At 2'550'000 µs, 50 ms after a crossing, LPT1 has about 2.37 V and LPT2 about 2.63 V, already some 13 codes apart. A test that compares 100 ms or more of samples therefore cannot pass on the wrong port just because it runs near a crossing.

The lambda has to turn the base address into an LPT number. `lptNumberOf` in the port claims header already does that for the registers of both ports, and the test already uses that header's `PortClaims`. I call it instead of comparing with `lpt2Address` by hand. The comments at the top and above `inputVolts` also need to say that the expected signal belongs to the opened port, since they speak of a single input.

Checking samples in three tests needs the collecting loop and the comparison in one place. The present loop waits on `blocksReady` up to 50 times, 100 ms at most each, and takes blocks until the wanted count is reached. I move it into a helper, `takeSamples`, with the same bounds. The count itself comes from a small function, `samplesIn`, so the existing test can still use `samples` in its assertions on the minimum amount and on the losses.

The comparison moves into `expectInputOf`, which takes the LPT number and the blocks. It keeps the formula and the one-code tolerance, and its message now names the port. The contiguity check stays where it is, in the test at the highest rate, because it concerns the grid and the loss count rather than the port. One small difference follows: a fatal mismatch now returns from the helper instead of from the test, so the final `EXPECT_LT` on lost samples still runs. That makes nothing weaker, as the failure is recorded either way.

The new test first opens two inputs at once, one on each port, at 1'000 Hz. This is the arrangement in which a mix-up between ports is most likely to show, and each input is documented to run a thread with a port I/O of its own. I ask for 200 samples from each, about a fifth of a second, and assert that they arrived before comparing them, so that an input delivering nothing cannot pass by having nothing to compare.

Taking from the first input runs the event loop, so the second input may announce its blocks before anyone waits for them. It does not announce again until `takeBlocks` is called. The first wait on the second input can then time out after 100 ms, after which the helper takes the blocks regardless of the signal. That costs a short delay and no samples, because the input's buffer holds two seconds.

The second half of the new test moves the first input from LPT1 to LPT2 without closing it explicitly. While the second input is being read, the first goes on capturing, so it most likely holds LPT1 blocks that nobody has taken. The interface promises that opening again drops them. With distinct voltages, a leftover LPT1 block fails the comparison against LPT2, where today it would go unnoticed. The second input is closed beforehand, since a port has only one holder, and the test also checks that LPT1 has no holder after the move.

The combined provider's test currently checks the source, the scale and the claim after opening `lpt:LPT1`, but not whether samples come through the routed input. I take 100 samples there and compare them with LPT1's voltage, before the close that the test already performs. The simulated sound source opened earlier runs on a fake clock that this test probably never advances, so it should contribute no blocks. Had any slipped through, the comparison would be very likely to reject them.

What remains is timing, since these tests run on the real monotonic clock. The swing changes by about an eighth of a code per millisecond, so a reading thread held up for a few milliseconds around a stamp still stays within tolerance, as the present comment says. The new cases run at the lower rate and ask for less data than the existing one. No production code has to change, and the checks rely only on what the headers promise.

@@ -1,6 +1,6 @@
 // The TLC549 read continuously as a vibration source, on the converter's device model: what comes
-// out must be the model's input at the stamped times, on an even grid, and the port must never be
-// read by the parallel-port window and the vibration input at once.
+// out must be the input of the converter at the opened port, at the stamped times, on an even
+// grid, and no port may be read by the parallel-port window and the vibration input at once.
 #include "lpt/form1.h"
 #include "platform/combinedvibration.h"
 #include "platform/gridresampler.h"
@@ -22,10 +22,13 @@
 namespace {
 
 // A slow swing over most of the converter's range, in CLOCK_MONOTONIC time: slow enough that a
-// reading thread preempted for a few milliseconds around a stamp stays within a code.
-double inputVolts(double us)
-{
-    return 2.5 + 2.0 * std::sin(2 * std::numbers::pi * 0.2 * us / 1e6);
+// reading thread preempted for a few milliseconds around a stamp stays within a code. LPT2 swings
+// opposite to LPT1: the two are within a code of each other only for some 8 ms every 2.5 s, so
+// samples of the wrong port show.
+double inputVolts(int lpt, double us)
+{
+    const double swing = 2.0 * std::sin(2 * std::numbers::pi * 0.2 * us / 1e6);
+    return lpt == 1 ? 2.5 + swing : 2.5 - swing;
 }
 
 PortIoFactory modelPorts()
@@ -33,7 +36,9 @@
     return []() -> std::unique_ptr<PortIo> {
         return std::make_unique<SimulatedPortIo>(
             std::initializer_list<std::uint16_t>{lpt1Address, lpt2Address},
-            [](std::uint16_t) { return inputVolts(monotonicMicroseconds()); });
+            [](std::uint16_t base) {
+                return inputVolts(lptNumberOf(base), monotonicMicroseconds());
+            });
     };
 }
 
@@ -65,6 +70,40 @@
     }
 }
 
+std::size_t samplesIn(const std::vector<VibrationBlock>& blocks)
+{
+    std::size_t samples = 0;
+    for (const VibrationBlock& b : blocks)
+        samples += b.samples.size();
+    return samples;
+}
+
+// What the open `input` delivers until `wanted` samples are there; fewer if they do not come.
+std::vector<VibrationBlock> takeSamples(VibrationInput& input, std::size_t wanted)
+{
+    QSignalSpy ready(&input, &VibrationInput::blocksReady);
+    std::vector<VibrationBlock> blocks;
+    for (int wait = 0; wait < 50 && samplesIn(blocks) < wanted; ++wait) {
+        ready.wait(100);
+        for (VibrationBlock& b : input.takeBlocks())
+            blocks.push_back(std::move(b));
+    }
+    return blocks;
+}
+
+// Every sample is within a code of what the converter at `lpt` was given at the sample's stamp.
+void expectInputOf(int lpt, const std::vector<VibrationBlock>& blocks)
+{
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const VibrationBlock& b = blocks[k];
+        for (std::size_t i = 0; i < b.samples.size(); ++i) {
+            const double code = inputVolts(lpt, b.sampleUs(i)) * 255 / 5;
+            ASSERT_NEAR(b.samples[i], (code - 128) / 128, 1.0 / 128)
+                << "LPT" << lpt << " block " << k << " sample " << i;
+        }
+    }
+}
+
 TEST(LptVibration, OnTheModelBlocksAreContiguousAtTheOfferedRateAndFollowTheInput)
 {
     auto claims = std::make_shared<PortClaims>();
@@ -80,16 +119,8 @@
     const int rate = caps->rates.back();
     ASSERT_TRUE(input->open({LptVibrationInput::sourceId(1), rate, 0}, &error))
         << error.reason.toStdString();
-    QSignalSpy ready(input.get(), &VibrationInput::blocksReady);
-    std::vector<VibrationBlock> blocks;
-    std::size_t samples = 0;
-    for (int wait = 0; wait < 50 && samples < static_cast<std::size_t>(rate) * 3 / 10; ++wait) {
-        ready.wait(100);
-        for (VibrationBlock& b : input->takeBlocks()) {
-            samples += b.samples.size();
-            blocks.push_back(std::move(b));
-        }
-    }
+    const auto blocks = takeSamples(*input, static_cast<std::size_t>(rate) * 3 / 10);
+    const std::size_t samples = samplesIn(blocks);
     input->close();
     EXPECT_GT(static_cast<LptVibrationInput*>(input.get())->readRate(), rate);
     ASSERT_GE(samples, static_cast<std::size_t>(rate) * 3 / 10);
@@ -107,13 +138,39 @@
                       static_cast<std::int64_t>(b.lostBefore - a.lostBefore) * period)
                 << "block " << k;
         }
-        for (std::size_t i = 0; i < b.samples.size(); ++i) {
-            const double code = inputVolts(b.sampleUs(i)) * 255 / 5;
-            ASSERT_NEAR(b.samples[i], (code - 128) / 128, 1.0 / 128)
-                << "block " << k << " sample " << i;
-        }
-    }
+    }
+    expectInputOf(1, blocks);
     EXPECT_LT(input->lostSamples(), samples / 2);
+}
+
+TEST(LptVibration, EachSourceDeliversTheInputOfItsOwnPort)
+{
+    auto claims = std::make_shared<PortClaims>();
+    LptVibrationInputProvider provider(modelPorts(), claims);
+    auto first = provider.create();
+    auto second = provider.create();
+    VibrationError error;
+
+    // Both ports read at once, each by an input of its own.
+    ASSERT_TRUE(first->open({LptVibrationInput::sourceId(1), 1'000, 0}, &error))
+        << error.reason.toStdString();
+    ASSERT_TRUE(second->open({LptVibrationInput::sourceId(2), 1'000, 0}, &error))
+        << error.reason.toStdString();
+    const auto fromFirst = takeSamples(*first, 200);
+    const auto fromSecond = takeSamples(*second, 200);
+    ASSERT_GE(samplesIn(fromFirst), 200u);
+    ASSERT_GE(samplesIn(fromSecond), 200u);
+    expectInputOf(1, fromFirst);
+    expectInputOf(2, fromSecond);
+
+    // The first input moves to LPT2: nothing it still held from LPT1 may come out.
+    second->close();
+    ASSERT_TRUE(first->open({LptVibrationInput::sourceId(2), 1'000, 0}, &error))
+        << error.reason.toStdString();
+    EXPECT_EQ(claims->holder(1), std::nullopt) << "moving gives LPT1 back";
+    const auto moved = takeSamples(*first, 200);
+    ASSERT_GE(samplesIn(moved), 200u);
+    expectInputOf(2, moved);
 }
 
 TEST(LptVibration, TheWindowAndTheInputNeverHoldAPortAtOnce)
@@ -194,6 +251,9 @@
     EXPECT_EQ(input->settings().source, QStringLiteral("lpt:LPT1"));
     EXPECT_TRUE(input->scale().known);
     EXPECT_EQ(claims->holder(1), LptVibrationInput::holderName(1));
+    const auto blocks = takeSamples(*input, 100);
+    ASSERT_GE(samplesIn(blocks), 100u);
+    expectInputOf(1, blocks);
     input->close();
     EXPECT_EQ(claims->holder(1), std::nullopt);
 }
